Of the five guns in the weapon art, only the pistol has a trigger guard, and even that guard is an empty ring with no trigger in it. The revolver, the blaster, the rifle and the laser cannon have neither, so in the small icons they read more like tubes on handles than like guns. Give every gun level a trigger guard with a visible trigger inside, in colours that suit that gun. The pistol's guard should keep its place, size and colour. The upgrade pictures should show the same parts, and the knives should stay as they are.

The pistol is the only gun whose parts include a trigger guard. That guard is a `Ring` around (0.58, 0.42) with radius 0.06 and half-width 0.015, and 1 is added to the distance wherever `p.x` is below 0.56. The addition pushes the left part of the ring far outside the shape, so an open arc remains. The pistol's body is painted later and reaches to x = 0.565, which hides the cut ends. The result looks like a guard attached to the frame, but nothing stands inside it.

The other four levels start directly with a grip or a stock and continue with the larger parts. At icon size a gun is recognised mostly by its silhouette, and a trigger guard is one of the few small features that say "gun" at once. Its absence matters most for the later levels, whose shapes are more fanciful and have less else to identify them.

The simplest approach would be to copy the pistol's ring expression into each case. That would repeat the added 1, the cut position and the reason for both four more times. The file already has a pattern for a shape that several levels share: `Blade` is a small distance function in the anonymous namespace, and the lambdas call it. I follow that pattern with `TriggerGuard` and `Trigger`, which both take the point and the centre of the guard.

I considered one helper that returns a finished `Layer`, or a pair of layers. It would shorten the cases, but every other part in these lists is written as a lambda followed by its colour, and the order from back to front is easy to read that way. Plain distance functions keep that form, and each gun can still choose its own two colours in the list.

`TriggerGuard` takes no separate cut position. The pistol cuts at 0.56 with its centre at 0.58, so the cut is always 0.02 left of the centre in the shared version. For the pistol this gives the same arc apart from a possible difference in the last bit of the float subtraction, which could matter only for a sample lying exactly on the cut. The body covers x = 0.56 anyway, so I accept that.

The hiding of the cut ends is the real constraint when placing the guard on the other guns. The outer radius is 0.075, and at the cut the arc reaches about 0.072 above and below the centre. Whatever is painted afterwards therefore has to extend past `c.x - 0.02` over that height. This is also why the guard and trigger must come before the grip or receiver in the list: if they came after it, the straight cut would show on top of the gun.

For the revolver I use the centre (0.58, 0.26). The grip is a `RoundBox` around (0.5, 0.24) with half-size 0.07 by 0.12, so its right edge is at 0.57 and it spans y from 0.12 to 0.36. The cut lies at x = 0.56 and its ends at about 0.188 and 0.332, where the edge is still essentially straight. The top of the guard is at 0.335, which leaves it just below the cylinder.

The blaster's grip is narrower, with its right edge at 0.56, so the centre moves to (0.57, 0.28) and the cut to 0.55. Near the upper end of the arc the grip's corner is already rounding off, but the body is wider there and is painted later, so it closes the joint. The guard ends at 0.355, below the fins. This is the placement I most want to check by eye.

The rifle's receiver is centred at (0.5, 0.4) with half-size 0.07 by 0.2, so the guard at (0.58, 0.32) sits on its lower half and starts at 0.245, above the top of the stock at 0.22. The laser cannon's grip spans only 0.1 to 0.3. A guard centred at (0.58, 0.2) runs from 0.125 to 0.275, so it fits on the grip's right side without hanging over either end.

The trigger is a `Segment` from 0.03 left of the centre to 0.015 right of it and 0.015 above it, with radius 0.01. Its root is hidden by the same part that hides the guard's ends. Its tip reaches about 0.031 from the centre, while the inner edge of the ring is at 0.045, so a gap of nearly 0.014 remains. The slant points toward the muzzle, since the guns stand with the muzzle at the top.

The colours need some care because the painter draws the layers over a dark outline, and that outline probably fills most of the small opening in the guard. A dark trigger would disappear there. I therefore use `kSteel` for the pistol, revolver and rifle, with `kIron` for their guards. The blaster gets a teal guard and an orange trigger, and the laser cannon a gold guard and a pink trigger, which fit the bright look of those two guns.

Take the point (0.585, 0.425) on the pistol. The present ring gives about 0.038 there, which is outside, and the body ends 0.02 to the left, so no pistol part covers the point. With the new lines, the nearest point of the trigger's axis is about 0.0063 away, so `Trigger` returns about -0.0037 and the point is painted in `kSteel`. On the revolver, the point (0.64, 0.26) lies 0.07 to the right of the grip today. `TriggerGuard` gives -0.015 there, so it becomes part of the `kIron` arc.

The program paints these lists both as the gun icons, from `GunLayers`, and as the upgrade pictures, from `UpgradePictureLayers`. The latter builds its weapon from the same lists, so the shrunk and tilted guns gain the new parts without a separate change. The function signatures stay as they are, and the knife lists do not use the new helpers. The description at the top of the source should mention the two shared gun shapes beside `Blade`, and the explanation of the added 1 belongs with `TriggerGuard` from now on.

A useful test evaluates the layers from `GunLayers` for levels 0 to 4 at points inside the guard's arc and on the trigger, and checks that some layer is negative there. It should also take points on the cut, at `c.x - 0.02` and a little less than 0.072 above and below the centre for levels 1 to 4, and check that a layer after the guard and trigger is negative, because that keeps the raw ends hidden if someone later resizes a grip. The rounding of the colours is better judged by looking at the icons at 128 pixels.

@@ -2,8 +2,9 @@
  * Builds the pictures of the knives and guns for each upgrade level as layers of signed-distance
  * shapes (negative inside), listed from back to front. The weapons stand upright in a unit square
  * with y up, handle at the bottom and tip or muzzle at the top. KnifeLayers and GunLayers choose
- * the parts by level, with Blade shared by most knives. UpgradePictureLayers takes either list,
- * shrinks and tilts it, and adds a row of stars for the level.
+ * the parts by level, with Blade shared by most knives, and TriggerGuard and Trigger by all guns.
+ * UpgradePictureLayers takes either list, shrinks and tilts it, and adds a row of stars for the
+ * level.
  */
 #include "Art/WeaponArt.h"
 
@@ -25,6 +26,25 @@
   return Intersect(std::fabs(p.x - 0.5f) - (w * (1 - t * t) + 0.006f), Intersect(y0 - p.y, p.y - y1));
 }
 
+// A trigger guard on the right side of a gun: a ring around `c`, open toward the gun.
+//
+// List it before the part it is attached to. That part must reach past x = c.x - 0.02 so that it
+// hides the cut ends, and the guard then seems to grow out of it.
+float TriggerGuard(Vec2 p, Vec2 c) {
+  // Adding 1 removes the part of the ring left of the cut. The cut ends reach about 0.072 above
+  // and below `c`, which is the height that the covering part has to span.
+  return Ring(p, c, 0.06f, 0.015f) + (p.x < c.x - 0.02f ? 1.0f : 0.0f);
+}
+
+// The trigger inside the guard around the same `c`, slanting toward the muzzle.
+//
+// Like the guard, it goes before the part that hides its root.
+float Trigger(Vec2 p, Vec2 c) {
+  // The tip reaches about 0.031 from `c` and the guard's inner edge is at 0.045, so a narrow gap
+  // stays between them.
+  return Segment(p, {c.x - 0.03f, c.y}, {c.x + 0.015f, c.y + 0.015f}, 0.01f);
+}
+
 }  // namespace
 
 std::vector<Layer> KnifeLayers(int level) {
@@ -127,12 +147,14 @@
                },
                Color::Rgb(45, 45, 52)},
               {[](Vec2 p) {
-                 // Adding 1 removes the part of the ring left of x = 0.56. The gun's body, painted
-                 // next, reaches to 0.565 and hides the cut ends, so the guard seems to grow out
-                 // of it.
-                 return Ring(p, {0.58f, 0.42f}, 0.06f, 0.015f) + (p.x < 0.56f ? 1.0f : 0.0f);
+                 // Cut at x = 0.56. The gun's body, painted after the trigger, reaches to 0.565.
+                 return TriggerGuard(p, {0.58f, 0.42f});
                },
                kIron},
+              {[](Vec2 p) {
+                 return Trigger(p, {0.58f, 0.42f});
+               },
+               kSteel},
               {[](Vec2 p) {
                  return RoundBox(p, {0.5f, 0.56f}, {0.065f, 0.22f}, 0.025f);
                },
@@ -147,6 +169,16 @@
                Color::Rgb(30, 30, 35)}};
     case 1:
       return {{[](Vec2 p) {
+                 // Sits on the grip, whose right edge is at 0.57, and ends at y = 0.335, just
+                 // below the cylinder.
+                 return TriggerGuard(p, {0.58f, 0.26f});
+               },
+               kIron},
+              {[](Vec2 p) {
+                 return Trigger(p, {0.58f, 0.26f});
+               },
+               kSteel},
+              {[](Vec2 p) {
                  return RoundBox(p, {0.5f, 0.24f}, {0.07f, 0.12f}, 0.03f);
                },
                kWood},
@@ -164,6 +196,17 @@
                Color::Rgb(60, 60, 70)}};
     case 2:
       return {{[](Vec2 p) {
+                 // The grip is narrower here, so the guard moves left with it. The body hides the
+                 // upper cut end where the grip's corner rounds off, and the fins start above the
+                 // guard, at y = 0.4.
+                 return TriggerGuard(p, {0.57f, 0.28f});
+               },
+               Color::Rgb(30, 140, 135)},
+              {[](Vec2 p) {
+                 return Trigger(p, {0.57f, 0.28f});
+               },
+               Color::Rgb(255, 130, 40)},
+              {[](Vec2 p) {
                  return RoundBox(p, {0.5f, 0.24f}, {0.06f, 0.12f}, 0.03f);
                },
                Color::Rgb(40, 60, 70)},
@@ -189,6 +232,16 @@
                },
                kWood},
               {[](Vec2 p) {
+                 // On the lower half of the receiver, starting at y = 0.245 and so clear of the
+                 // stock.
+                 return TriggerGuard(p, {0.58f, 0.32f});
+               },
+               kIron},
+              {[](Vec2 p) {
+                 return Trigger(p, {0.58f, 0.32f});
+               },
+               kSteel},
+              {[](Vec2 p) {
                  return RoundBox(p, {0.5f, 0.4f}, {0.07f, 0.2f}, 0.03f);
                },
                Color::Rgb(70, 85, 60)},
@@ -206,6 +259,16 @@
                Color::Rgb(120, 200, 255)}};
     default:
       return {{[](Vec2 p) {
+                 // The grip is short, from y = 0.1 to 0.3, and the guard takes up most of its
+                 // side, from 0.125 to 0.275.
+                 return TriggerGuard(p, {0.58f, 0.2f});
+               },
+               Color::Rgb(255, 210, 60)},
+              {[](Vec2 p) {
+                 return Trigger(p, {0.58f, 0.2f});
+               },
+               Color::Rgb(255, 80, 200)},
+              {[](Vec2 p) {
                  return RoundBox(p, {0.5f, 0.2f}, {0.07f, 0.1f}, 0.03f);
                },
                Color::Rgb(60, 30, 90)},
